The only time kel-collective shows what a collective holds is while writing it with -v. Once the file exists, nobody can ask the program which entries it has, so checking a package means rebuilding it or reading a hex dump.

Add a --list option that takes one existing collective and prints its entries in directory order, in the same line format as -v, without writing any file. Combining it with a FILE or an entry option should be a command-line mistake. A file that is not a collective, or whose directory is damaged, should be refused with nothing printed as entries. The help should cover the option.

At present the entry report exists only as the tail of a successful write. In run, after write_collective returns zero, the opt.verbose branch walks opt.entries and prints the name, type, flags and size of each one. Those values come from what the command line and the input files supplied in that same process, so they are gone when the process ends. If somebody has only the finished file, the program has no way to produce those lines again.

The information itself is not lost, because it is all in the file. The directory holds one "dire" chunk per entry with its name, type, offset, size and flags, and the header holds the offset of that directory. What is missing is code that reads these chunks back, together with a way to ask for it on the command line.

I add this as an option of the existing program and not as a separate tool. The chunk layout is already this program's business, and two programs that each know the layout could drift apart. I give it the long name --list only. The short letter that suggests itself is already taken by --load, and an upper-case variant of it would be easy to mistype into an option that does something quite different.

On the command line, --list is a switch, and the first positional argument is the collective it reads. That argument already lands in out.out, so both "--list app.klf" and "app.klf --list" work without special ordering rules. I mark the mode with a bool in options next to verbose, and its comment says that out is then read and not written.

The checks at the end of parse need a branch of their own. Today a command line with an OUT and no FILE is rejected there with "no FILE to put in", which is exactly the shape a listing has. The new branch therefore comes before those checks. It demands a collective, and it rejects any FILE or any entry option still waiting in pending. Silently ignoring "-H" or a second file name would hide a misunderstanding, such as someone expecting two collectives to be listed. These cases go through usage_error, like the neighbouring checks.

For the reading itself I use one small primitive, chunk_at. It returns a chunk only if at least 8 bytes are left before the given end, the stored size is at least 8, and the stored size does not exceed what is left. The header, the directory, each "dire" and each field are all chunks, so all four levels go through the same test. The minimum of 8 matters for more than correctness of the data: a stored size of zero would otherwise make the loops stand still. With the minimum, each step moves forward.

The listing reads the whole file with read_file and then works in memory. The alternative is to seek to the header and then to the directory, which would read far less from a large package. I prefer the simple form, because the writer also holds every entry's bytes in memory and because a single vector gives chunk_at one plain bound to check against. If listing very large packages ever becomes slow, the seeking version can replace this without changing the output.

Within a "dire" chunk I require the name, type, offset, size and flags, and I skip any other field type. That covers the optional version and author fields, which the -v line does not print either, and it also tolerates a field type this program does not know. The integer fields must hold exactly 4 bytes of data. I also check that offset plus size stays within the file, in 64-bit arithmetic so that two large 32-bit values cannot wrap around. Without this check the listing could report an entry whose bytes are not there.

The flags need one small decision. The two named bits are flag_load and flag_hidden, and a file from elsewhere might carry others. I mask the value down to the named bits, so that a value of 4 should be shown the same way as no flags at all and not as an empty column.

The output format should not exist in two copies. I move the printf out of the verbose branch into print_entry and call it from both places, so the -v output keeps its tab-separated name, type, flags and size, and the listing matches it by construction. The verbose branch passes e.bytes.size() as before, while the listing passes the size stored in the directory.

I collect all entries first and print them only once the whole directory has been read. Printing as I go would be shorter, but a file damaged at its third entry would then produce two plausible lines before the refusal, and a script that reads standard output might take them for the full list. A damaged entry is refused with its position in the directory, counted from 1, which helps when somebody looks at the bytes.

Take a collective with one entry "a.txt" of 5 bytes, type DATA, with the load flag. Its bytes start at 16 and are padded to 8, so the directory starts at 24. Writing it with -v prints one line holding a.txt, DATA, load and 5, separated by tabs. Running "--list app.klf" later is probably rejected as an unknown option today, and "app.klf" alone is rejected because there is no FILE. With the new code, the header is read as a 16-byte "kl@c" chunk, its second word gives 24, the "dlst" chunk there holds one "dire", and the same line comes out with status 0.

Now take the same file cut off after 60 bytes. The header is intact and still points to 24, but only 36 bytes are left there, and the "dlst" chunk states a size of 80: 8 for its own head and 72 for the entry. chunk_at returns nothing, and the listing refuses the file because its directory is missing or cut short, without printing an entry. A file cut to 12 bytes fails earlier, because the header's stated size of 16 exceeds it, and it is reported as not a collective.

A test should write a collective with -v and compare that output with what --list prints, using several entries that cover no flags, one flag, both flags, an empty file, and an entry with a version and an author. It should also pin down that a truncated file and an ordinary text file exit with the refused status and leave standard output empty, that "--list" with no file, with a second file or with an entry option counts as a usage mistake, and that the listed file is unchanged afterwards. The help text changes in the synopsis, the options and the exit statuses, since status 0 no longer always means that a collective was written.

@@ -1,6 +1,7 @@
 // kel-collective: writes a collective, one file that bundles patchers,
 // external object libraries and support files so that an application runs
-// from one package.
+// from one package. With --list it reads a collective back and prints its
+// entries instead.
 //
 // The file is a tree of chunks (a four-character type, a 32-bit size that
 // counts the 8 bytes of type and size, then the data), every integer 32-bit
@@ -50,6 +51,7 @@
 constexpr std::uint32_t flag_hidden = 2;  // not found by name
 
 const char usage_text[] = R"(usage: kel-collective [-v] OUT.klf [ENTRY-OPTIONS] FILE [[ENTRY-OPTIONS] FILE ...]
+       kel-collective --list IN.klf
 
 Writes the collective OUT.klf holding each FILE as an entry, in the order given.
 
@@ -68,12 +70,14 @@
   -v, --verbose          one line per entry: name, type, flags, size
   -h, --help             print this help and exit
   -V, --version          print the version and exit
+      --list             print the entries of the collective IN.klf, one line
+                         each as -v does, and write no file
   --                     every later argument is a FILE
 
 Exit status:
-  0  the collective was written
-  1  refused (an input cannot be read, a bad name or type, too big); no
-     output file is left behind
+  0  the collective was written, or its entries were printed (--list)
+  1  refused (an input cannot be read, a bad name or type, too big, or for
+     --list not a collective or a damaged one); no output file is left behind
   2  a mistake on the command line
 )";
 
@@ -93,6 +97,7 @@
     std::string out;
     std::vector<entry> entries;
     bool verbose = false;
+    bool list = false;  // `out` is read and its entries printed, not written
 };
 
 int usage_error(const std::string &what)
@@ -164,6 +169,10 @@
                 std::puts("kel-collective " KEL_VERSION);
                 return 0;
             }
+            if (key == "--list" && no_value()) {
+                out.list = true;
+                continue;
+            }
             if ((key == "-v" || key == "--verbose") && no_value()) {
                 out.verbose = true;
                 continue;
@@ -219,6 +228,12 @@
         out.entries.push_back(std::move(next));
         next = entry{};
         pending.clear();
+    }
+    if (out.list) {
+        if (!have_out) return usage_error("--list needs a collective");
+        if (!out.entries.empty() || !pending.empty())
+            return usage_error("--list takes one collective, without a FILE or an entry option");
+        return -1;
     }
     if (!have_out) return usage_error("no OUT file");
     if (out.entries.empty()) return usage_error("no FILE to put in " + out.out);
@@ -399,8 +414,110 @@
     return names;
 }
 
+// One entry's line, for --verbose and --list.
+void print_entry(const std::string &name, const std::string &type, std::uint32_t flags, std::size_t size)
+{
+    std::printf("%s\t%s\t%s\t%zu\n", name.c_str(), type.c_str(), flag_names(flags).c_str(), size);
+}
+
+// The four-character code and the integer at `at`; the caller has checked
+// that 4 bytes are there.
+std::string code_at(const std::vector<unsigned char> &bytes, std::size_t at)
+{
+    return std::string(reinterpret_cast<const char *>(bytes.data()) + at, 4);
+}
+
+std::uint32_t u32_at(const std::vector<unsigned char> &bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; i++) value = value << 8 | bytes[i];
+    return value;
+}
+
+struct chunk {
+    std::string type;
+    std::size_t data;  // where its data starts
+    std::size_t end;   // one past its last byte
+};
+
+// The chunk that starts at `at`, or nothing unless all of it lies before `end`.
+std::optional<chunk> chunk_at(const std::vector<unsigned char> &bytes, std::size_t at, std::size_t end)
+{
+    if (at > end || end - at < 8) return std::nullopt;
+    const std::uint32_t size = u32_at(bytes, at + 4);
+    if (size < 8 || size > end - at) return std::nullopt;
+    return chunk{code_at(bytes, at), at + 8, at + size};
+}
+
+// What the directory of an existing collective says of one entry.
+struct listed_entry {
+    std::string name;
+    std::string type;
+    std::optional<std::uint32_t> offset;
+    std::optional<std::uint32_t> size;
+    std::optional<std::uint32_t> flags;
+};
+
+// Reads the fields of a "dire" chunk. False when a field is malformed or
+// missing, or when the entry's bytes are not all in the file.
+bool read_dire(const std::vector<unsigned char> &bytes, const chunk &dire, listed_entry &e)
+{
+    for (std::size_t at = dire.data; at < dire.end;) {
+        const auto field = chunk_at(bytes, at, dire.end);
+        if (!field) return false;
+        at = field->end;
+        if (field->type == "fnam") {
+            e.name.clear();
+            for (std::size_t i = field->data; i < field->end && bytes[i] != 0; i++)
+                e.name.push_back(static_cast<char>(bytes[i]));
+            continue;
+        }
+        const bool is_type = field->type == "type";
+        const bool is_offset = field->type == "of32";
+        const bool is_size = field->type == "sz32";
+        const bool is_flags = field->type == "flag";
+        if (!is_type && !is_offset && !is_size && !is_flags) continue;  // not part of an entry's line
+        if (field->end - field->data != 4) return false;
+        if (is_type) e.type = code_at(bytes, field->data);
+        if (is_offset) e.offset = u32_at(bytes, field->data);
+        if (is_size) e.size = u32_at(bytes, field->data);
+        // Bits without a name are left out.
+        if (is_flags) e.flags = u32_at(bytes, field->data) & (flag_load | flag_hidden);
+    }
+    if (e.name.empty() || e.type.empty() || !e.offset || !e.size || !e.flags) return false;
+    return std::uint64_t{*e.offset} + *e.size <= bytes.size();
+}
+
+// Prints the entries of the collective opt.out, in the directory's order.
+// The whole directory is read first, so a refusal prints no entry.
+int list_collective(const options &opt)
+{
+    std::vector<unsigned char> bytes;
+    if (const auto problem = read_file(opt.out, bytes, max_file_size)) return refuse(*problem);
+    if (bytes.size() > max_file_size) return refuse(opt.out + ": the file is larger than 2147483647 bytes");
+
+    const auto header = chunk_at(bytes, 0, bytes.size());
+    if (!header || header->type != "kl@c" || header->end != 16) return refuse(opt.out + ": not a collective");
+    const auto directory = chunk_at(bytes, u32_at(bytes, header->data + 4), bytes.size());
+    if (!directory || directory->type != "dlst")
+        return refuse(opt.out + ": the directory is missing or cut short");
+
+    std::vector<listed_entry> entries;
+    for (std::size_t at = directory->data; at < directory->end;) {
+        const auto dire = chunk_at(bytes, at, directory->end);
+        listed_entry e;
+        if (!dire || dire->type != "dire" || !read_dire(bytes, *dire, e))
+            return refuse(opt.out + ": entry " + std::to_string(entries.size() + 1) + " of the directory is damaged");
+        entries.push_back(std::move(e));
+        at = dire->end;
+    }
+    for (const listed_entry &e : entries) print_entry(e.name, e.type, *e.flags, *e.size);
+    return 0;
+}
+
 int run(options &opt)
 {
+    if (opt.list) return list_collective(opt);
     for (const entry &e : opt.entries)
         if (!e.type.empty() && e.type.size() != 4)
             return refuse(e.file + ": the type '" + e.type + "' is not 4 bytes long");
@@ -447,8 +564,7 @@
     if (const int status = write_collective(opt, dir.bytes)) return status;
     if (opt.verbose)
         for (const entry &e : opt.entries)
-            std::printf("%s\t%s\t%s\t%zu\n", e.name.c_str(), e.type.c_str(), flag_names(e.flags).c_str(),
-                        e.bytes.size());
+            print_entry(e.name, e.type, e.flags, e.bytes.size());
     return 0;
 }
 
